When a refused text is echoed in a message, a combining diacritical mark can land on something that is not part of that text. A mark at the start of a quoted echo sits on the opening quote. A mark right after a character or byte that is shown by its code sits on the last digit of that code. The reader then sees a deformed quote or digit and cannot tell what was typed. In both places the mark should be shown by its own code. A mark that follows an ordinary character must stay as it is, and so must a mark at the start of an unquoted echo.

The echo handles each character on its own. An invalid byte goes out as `\x` and two digits, a backslash is doubled, a character in `kSkryte` goes out as `\u` or `\U` and its digits, and everything else is copied unchanged. A combining mark such as U+0301 falls into that last case. The copy is harmless when the mark follows the letter it was typed after, but the loop never asks what actually stands before the mark in the output.

There are two situations where the preceding output is not the text's own character. The first is the start of a quoted echo: `vUvozovkach` puts the opening quote into `ven` and appends the result of `proZpravu` directly, so a leading mark combines with the quote. The second is the position after a code: the mark's real base was a byte or character that the echo has replaced with digits, so the mark combines with the last digit. The bytes of the message are still correct, but what a person reads is not.

Take the byte 0xFF followed by U+0301. Today the result is `\xFF` and then the raw mark, which a terminal draws as an accent over the second F. With the change the result is `\xFF\u0301`. Take U+0301 followed by `1.6.1980`, quoted in Czech. Today the accent is drawn on the `„`. With the change the message shows `„\u03011.6.1980“`, which still reads back without doubt, because `\u` always takes exactly four digits.

Adding the marks to `kSkryte` would be the shortest solution, but it is the wrong one. A decomposed accented letter, for example `e` followed by U+0301, displays properly today, and that table would turn every such accent into a code and make ordinary Czech text hard to read. Whether a mark needs its code depends on its position, so the loop has to carry one piece of state, `bezZakladu`, which says that the output so far does not end in a character of the text. It becomes true after any code and false after a character that is shown as itself. A second mark after a mark that was shown by its code is therefore also shown by its code, since it would otherwise sit on a digit again.

The start of the echo needs a decision from the caller. `proZpravu` returns a bare text and does not know what will precede it, and its signature is fixed by the header. I therefore move the loop into an internal function that takes the starting state. `proZpravu` passes false, so a mark at the very start of an unquoted echo comes out as it does now, and `vUvozovkach` passes true because it has just written a quote. The option parser's error text also goes through `proZpravu`, and it most likely begins with a word, so nothing is lost there.

For the set of marks I take Unicode's blocks of combining diacritical marks: the basic one, the extended, the supplement, the one for symbols and the half marks. They are whole ranges, so the table stays short, and a code point in them that is still unassigned does no harm when it is shown by its code. Vowel signs of particular scripts are letters of their own writing systems, and I leave them as they are. The range lookup now serves two tables, so it takes the table as an argument.

A doubled backslash does not count as a code here. It still stands for a backslash that the user typed, so a mark after it belongs to that backslash and is copied. The limit `kNejdelsiOzvena` is also unaffected, because it counts characters of the input before any of this is decided, and a mark counts as one character whether it is copied or shown by its code.

A test should pin down both examples above, as well as two marks in a row after an invalid byte, which should give two codes. It should also check the cases that must not move: `e` followed by U+0301 comes back unchanged both bare and inside quotes, and a lone U+0301 passed to `proZpravu` comes back as itself. The last one matters because existing tests may well feed single code points through that function.

@@ -45,7 +45,8 @@
   return {0, 0};
 }
 
-// The characters that an echo shows by their code: those that show nothing or drive the line.
+// The characters that an echo shows by their code wherever they stand: those that show nothing
+// or drive the line.
 // The controls (Cc), the format characters (Cf), the line and paragraph separators (Zl, Zp) and
 // every other default-ignorable code point, as Unicode 15.1 lists them (and the unassigned code
 // points it keeps ignorable for later ones).
@@ -82,8 +83,19 @@
     {0xE0000, 0xE0FFF},  // tags, variation selectors supplement, and unassigned ignorable ones
 };
 
-constexpr bool jeSkryty(char32_t z) {
-  for (const Usek& u : kSkryte)
+// The combining diacritical marks, by their Unicode blocks. An echo shows them as they are after
+// a character of the text, and by their code where they would sit on a quote or on a code.
+constexpr Usek kZnamenka[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols, the enclosing keycap included
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+constexpr bool jeV(const Usek (&useky)[N], char32_t z) {
+  for (const Usek& u : useky)
     if (z >= u.od && z <= u.po) return true;
   return false;
 }
@@ -94,9 +106,9 @@
   for (int i = cislic - 1; i >= 0; --i) v.push_back(kCislice[(n >> (4 * i)) & 0xF]);
 }
 
-}  // namespace
-
-std::string proZpravu(std::string_view text) {
+// The echo of `text`. `bezZakladu` says that what stands right before is not a character of the
+// text (a quote, a code), so that a combining mark has nothing of the text to sit on.
+std::string sestavOzvenu(std::string_view text, bool bezZakladu) {
   std::string v;
   std::size_t znaku = 0;
   while (!text.empty()) {
@@ -109,24 +121,33 @@
       v += "\\x";
       pripojHex(v, static_cast<unsigned char>(text.front()), 2);
       text.remove_prefix(1);
+      bezZakladu = true;
       continue;
     }
+    const bool kodem = jeV(kSkryte, z.bod) || (bezZakladu && jeV(kZnamenka, z.bod));
     if (z.bod == U'\\') {
       v += "\\\\";
-    } else if (jeSkryty(z.bod)) {
+    } else if (kodem) {
       v += z.bod > 0xFFFF ? "\\U" : "\\u";
       pripojHex(v, z.bod, z.bod > 0xFFFF ? 8 : 4);
     } else {
       v.append(text.substr(0, z.delka));
     }
+    bezZakladu = kodem;
     text.remove_prefix(z.delka);
   }
   return v;
 }
 
+}  // namespace
+
+std::string proZpravu(std::string_view text) {
+  return sestavOzvenu(text, false);
+}
+
 std::string vUvozovkach(std::string_view text, Jazyk jazyk) {
   std::string ven(zorvilka::text(TextVoleb::uvozovkyZacatek, jazyk));
-  ven += proZpravu(text);
+  ven += sestavOzvenu(text, true);  // a mark at the start would sit on the quote
   ven += zorvilka::text(TextVoleb::uvozovkyKonec, jazyk);
   return ven;
 }
